Several planning rules state the same fact more than once. The month texts are spelled out again for the reverse lookup, the cadastre file names repeat their prefix and extension, and the LDO column number is worked out twice. The accepted function codes exist both as a numeric check and as a typed list in the message, so the two can drift apart and the memo could then advertise codes that the check rejects. Please state these facts once and simplify the cut-off date and the LDO year logic around them. Every result and message text must stay exactly the same.

The strongest case for this cleanup is erroFuncao. The check accepts n from 1 to 28, or 99, while validas is a hand-typed string naming the same twenty-nine codes. Nothing ties the two together. If the court adds a code and somebody changes only the condition, the memo line for an invalid code still leaves the new code out of its list of valid ones. If only the string changes, the memo recommends a code that the function then refuses.

I want one list of codes that both sides read. A QStringList suits this, because join with a comma and a space gives the message text and contains gives the check. QStringList is already available in the file, so no import is needed. I build the list with a loop from 1 to 28 followed by 99, and I keep it as a static const local, which is how validas is held today. The joined text comes out as " (VÁLIDAS: 1, 2, 3" and so on up to "28, 99)!", character for character what is typed now.

The check still has to go through a number, because "07" passes as 7 today. Comparing the trimmed text directly with the list would reject it. So I convert with toInt and look up QString::number of the result: "07" becomes 7, then "7", which is in the list. For "abc" the present code gets numero as false and reports an error. In the new code toInt returns 0 on failure, and "0" is not in the list, so the same error follows and the separate flag is no longer needed. A code of "29" is converted but not found, so it is still reported with funcao quoted as passed.

Both messages of erroFuncao also begin with the same words, from "ERRO: MÓDULO " through the module to " - FUNÇÃO ". I build that beginning once and append the differing remainder. The message for a blank code has two spaces between "VÁLIDA" and the parenthesis, one from each literal. It looks like a slip, but I keep it, because the wording has to stay unchanged. The beginning is now also built for valid codes, which costs one short string per call and does not matter here.

quadrimestreDoMes types "04", "08" and "12" by hand, although mesDoQuadrimestre already owns those texts and the header describes the two as the two directions of one mapping. I make the reverse direction go over the three enumerators and compare mes with what mesDoQuadrimestre answers. For "08" the loop passes Primeiro and returns Segundo, as the second comparison does now. For "05" no enumerator matches and the function returns nullopt. I considered computing the month text from the enum value instead, but a lookup through the existing function is enough and leaves the forward direction alone.

corteDoQuadrimestre computes the last month, builds a date on its first day and then builds a second date from that month's length. The header already defines primeiroDiaDoQuadrimestre as 1 January, 1 May or 1 September, so the cut-off is simply the day before the next quadrimester starts. Four months after the first day, minus one day, says exactly that. For Segundo in 2017 the present code gets month 8 with 31 days, and the new expression goes from 1 May to 1 September and back to 31 August. The case to watch is Terceiro, where addMonths crosses into 1 January 2018 and addDays(-1) returns to 31 December 2017.

nomeArquivoCadastro writes the prefix "AUDESP_CADASTRO_PLANEJAMENTO_" and the extension three times. A small lambda inside the function can hold both, and each case then passes only its own part. Inicial with 2017 passes "INICIAL_2017" and still gives "AUDESP_CADASTRO_PLANEJAMENTO_INICIAL_2017.XML". A quadrimester cadastre without a quadrimester still gives "00QUAD.XML" at the end. I prefer the lambda to a variable filled in by the switch, because each case can keep returning directly. The price is that a search for a full file name no longer finds the literal, which I accept.

campoLdo sets c.lei, then resets it to 0 when there is no plan. Assigning it after that early return makes the reset unnecessary, since the struct starts with lei at 0. An LDO year outside the plan still keeps the law's code, because the assignment comes before that second return.

The same function converts deslocamento + 1 to text twice and then rebuilds the LDO year as the plan's first year plus the offset, which is just ldo again. With an LDO of 2024 and a plan from 2022, the offset is 2, so the result is ANO3, META3 and 2024 both before and after. A missing LDO year remains 1900, so the test against the plan's range is untouched.

The existing table tests already compare month texts, cut-offs, quadrimester file names and LDO columns, so they should hold as they are. What I would want pinned down in addition is the complete text of both erroFuncao messages, plus the codes "07", "28", "29", "99" and "abc". Those cover the generated list and the conversion, where a slip would be easiest to miss.

@@ -24,9 +24,9 @@
 }
 
 std::optional<Quadrimestre> quadrimestreDoMes(const QString& mes) {
-    if (mes == u"04") return Quadrimestre::Primeiro;
-    if (mes == u"08") return Quadrimestre::Segundo;
-    if (mes == u"12") return Quadrimestre::Terceiro;
+    for (const Quadrimestre q : {Quadrimestre::Primeiro, Quadrimestre::Segundo, Quadrimestre::Terceiro}) {
+        if (mes == mesDoQuadrimestre(q)) return q;
+    }
     return std::nullopt;
 }
 
@@ -36,10 +36,10 @@
 }
 
 QDate corteDoQuadrimestre(Quadrimestre q, int ano) {
-    // Day 1 exists in any month, so this date is valid before its month's length is asked: 2 gives
-    // month 8, cut off on day 31.
-    const QDate inicioDoUltimoMes(ano, 4 * static_cast<int>(q), 1);
-    return QDate(ano, inicioDoUltimoMes.month(), inicioDoUltimoMes.daysInMonth());
+    // The day before the next quadrimester begins: the second one starts on 1 May, four months
+    // later is 1 September, so the cut-off is 31 August. The third one passes through 1 January of
+    // the next year and comes back to 31 December.
+    return primeiroDiaDoQuadrimestre(q, ano).addMonths(4).addDays(-1);
 }
 
 QChar letraDoTipo(TipoCadastro tipo) {
@@ -55,15 +55,18 @@
 }
 
 QString nomeArquivoCadastro(TipoCadastro tipo, std::optional<Quadrimestre> q, int ano) {
+    // The names differ only in the part between this prefix and the extension.
+    const auto arquivo = [](const QString& parte) -> QString {
+        return u"AUDESP_CADASTRO_PLANEJAMENTO_"_s + parte + u".XML"_s;
+    };
     switch (tipo) {
     case TipoCadastro::Inicial:
-        return u"AUDESP_CADASTRO_PLANEJAMENTO_INICIAL_"_s + QString::number(ano) + u".XML"_s;
+        return arquivo(u"INICIAL_"_s + QString::number(ano));
     case TipoCadastro::Quadrimestre:
         // Without a quadrimester the number is 0, giving "00QUAD.XML".
-        return u"AUDESP_CADASTRO_PLANEJAMENTO_0"_s + QString::number(q ? static_cast<int>(*q) : 0) +
-               u"QUAD.XML"_s;
+        return arquivo(u"0"_s + QString::number(q ? static_cast<int>(*q) : 0) + u"QUAD"_s);
     case TipoCadastro::Reenvio:
-        return u"AUDESP_CADASTRO_PLANEJAMENTO_REENVIO.XML"_s;
+        return arquivo(u"REENVIO"_s);
     }
     return {};
 }
@@ -77,12 +80,11 @@
 
 CampoLdo campoLdo(std::optional<int> leiLdo, std::optional<int> anoLdo, std::optional<int> anoInicialPpa) {
     CampoLdo c;
-    c.lei = leiLdo.value_or(0);
     if (!anoInicialPpa) {
         c.campo = u"0000"_s;
-        c.lei = 0;
         return c;
     }
+    c.lei = leiLdo.value_or(0);
     // A missing LDO year becomes 1900, which falls before the plan and takes the empty return
     // below.
     const int ldo = anoLdo.value_or(1900);
@@ -90,9 +92,10 @@
     // The law's code set above survives here, unlike in the case without a plan.
     if (deslocamento < 0 || deslocamento > 3) return c;
     // An LDO of 2024 in a plan from 2022 has offset 2, hence ANO3, META3 and 2024.
-    c.campo = u"ANO"_s + QString::number(deslocamento + 1);
-    c.meta = u"META"_s + QString::number(deslocamento + 1);
-    c.exercicio = *anoInicialPpa + deslocamento;
+    const QString ordem = QString::number(deslocamento + 1);
+    c.campo = u"ANO"_s + ordem;
+    c.meta = u"META"_s + ordem;
+    c.exercicio = ldo;
     return c;
 }
 
@@ -109,20 +112,23 @@
 }
 
 std::optional<QString> erroFuncao(const QString& modulo, const QString& funcao) {
-    static const QString validas =
-        u" (VÁLIDAS: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, "
-        u"19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 99)!"_s;
+    // The court's codes, 1 to 28 and 99, read by both the check and the messages.
+    static const QStringList codigos = [] {
+        QStringList lista;
+        for (int n = 1; n <= 28; ++n) lista << QString::number(n);
+        lista << u"99"_s;
+        return lista;
+    }();
+    static const QString validas = u" (VÁLIDAS: "_s + codigos.join(u", "_s) + u")!"_s;
+    const QString inicio = u"ERRO: MÓDULO "_s + modulo + u" - FUNÇÃO "_s;
     // Only the check uses the trimmed code; the message for an invalid one quotes it as passed.
     const QString codigo = funcao.trimmed();
     if (codigo.isEmpty())
-        return u"ERRO: MÓDULO "_s + modulo +
-               u" - FUNÇÃO NÃO FOI INFORMADA, ENTRE NO MÓDULO E INFORME UMA FUNÇÃO VÁLIDA "_s + validas;
-    // A code that is not a number is reported like any other invalid code.
-    bool numero = false;
-    // Parsing as a number lets "07" pass as 7.
-    const int n = codigo.toInt(&numero);
-    if (numero && ((n >= 1 && n <= 28) || n == 99)) return std::nullopt;
-    return u"ERRO: MÓDULO "_s + modulo + u" - FUNÇÃO INVÁLIDA PARA AUDESP ->"_s + funcao + validas;
+        return inicio + u"NÃO FOI INFORMADA, ENTRE NO MÓDULO E INFORME UMA FUNÇÃO VÁLIDA "_s + validas;
+    // Parsing as a number lets "07" pass as 7. A code that is not a number becomes 0, which is not
+    // in the list, so it is reported like any other invalid code.
+    if (codigos.contains(QString::number(codigo.toInt()))) return std::nullopt;
+    return inicio + u"INVÁLIDA PARA AUDESP ->"_s + funcao + validas;
 }
 
 } // namespace voxa::planning
